A front-to-flank hit is told apart as a T-Bone or a Side Swipe by the 3D angle between the cars' noses, so pitch distorts the result. A car with its nose in the air is announced as T-boned by a nearly parallel car, and a true broadside between two pitched cars can miss the name. The kind should follow the cars' headings as seen from above.

When the other car's front meets the receiver's `Center`, the present code takes `glm::dot` of `receiverDirection` and `otherDirection` and calls the hit a `TBone` when the absolute value is below `T_BONE_MAX_DOT`. Both vectors are the forwards of the cars in 3D, so they carry pitch as well as yaw. For level cars the dot product is the cosine between the headings, which is the intended quantity. Once a car pitches, the product of the vertical parts is added and the horizontal parts shrink, so the result no longer describes how the cars cross on the ground.

The error goes both ways. Take a receiver pitched up 80 degrees whose heading is 60 degrees away from that of a level other car: its direction is about (0.150, 0.985, 0.087) and the other is (0, 0, 1). The dot product is about 0.087, which is below the limit of 0.12, so the hit is a `TBone` today. With the vertical part dropped and the rest rescaled, the cosine is 0.5 and the hit is a `SideSwipe`. Conversely, two cars crossing at a right angle, both pitched up 30 degrees, have directions (0.866, 0.5, 0) and (0, 0.5, 0.866). Their dot product is 0.25, so today this is a `SideSwipe`, while their ground headings give 0 and therefore a `TBone`.

I project both directions onto the ground with `ProjectOnPlane` and divide the dot product by the two projected lengths. Projecting without dividing is not enough, because a steep nose leaves a short vector and the product would still fall below the limit. Raising or lowering `T_BONE_MAX_DOT` does not help either, since the two errors pull in opposite directions. `SafeNormalize` looks convenient, but it returns a zero vector for a vertical nose, and a zero dot product would read as a perfect right angle. I therefore check the lengths explicitly: when either one is below 0.1, which means a nose within about 6 degrees of vertical, there is no usable heading and the hit falls back to `SideSwipe`.

Using the horizontal plane has a cost. Two cars crossing diagonally on a steep slope can be square to each other in the slope's own plane and yet not look square from above. Measuring in the slope's plane would need a surface normal, which the measure does not carry, and the view from above matches what a heading means. The base score is 400 for both kinds, so only the kind and the announcement that follows from it change. The kind still matters beyond this one hit, because the player's gathered hits are named after the highest-ranked kind among them, and `TBone` ranks above `SideSwipe`.

Tests should pin both examples above, a receiver pointing straight up giving `SideSwipe`, and a score that is the same for either kind at equal damage. Level cars should keep their present kinds on both sides of the limit, because their projected length is 1 up to rounding.

@@ -47,6 +47,24 @@
     const int k = static_cast<int>(kind);
     // Any other value is announced as a plain strike, like the simple hit.
     return table[k >= 0 && k < KIND_COUNT ? k : 0][text];
+}
+
+// The least ground length of a unit forward vector that still gives a heading. A nose within about
+// 6 degrees of straight up or down falls below it.
+constexpr float MIN_HEADING_LENGTH = 0.1f;
+
+// Whether the headings of two cars, seen from above, lie near a right angle. The pitch of either
+// car plays no part; a car without a heading crosses nothing at a right angle.
+bool CrossAtRightAngle(const Vector3& receiverDirection, const Vector3& otherDirection) {
+    const Vector3 receiverHeading = ProjectOnPlane(receiverDirection, Vec3::Up);
+    const Vector3 otherHeading = ProjectOnPlane(otherDirection, Vec3::Up);
+    const float receiverLength = glm::length(receiverHeading);
+    const float otherLength = glm::length(otherHeading);
+    if (receiverLength < MIN_HEADING_LENGTH || otherLength < MIN_HEADING_LENGTH) return false;
+    // Divided by both lengths, the dot product is the cosine of the angle between the headings.
+    // The absolute value makes both sides count alike.
+    const float headingDot = glm::dot(receiverHeading, otherHeading) / (receiverLength * otherLength);
+    return std::fabs(headingDot) < CarCollision::T_BONE_MAX_DOT;
 }
 
 } // namespace
@@ -99,12 +117,10 @@
             baseScore = 200;
             break;
         case Crashmoor::HitZone::Center:
-            // For unit vectors the dot product is the cosine of the angle between the headings, so
-            // a TBone lies within about 7 degrees of a right angle. The absolute value makes both
-            // sides count alike.
-            kind = std::fabs(glm::dot(m.receiverDirection, m.otherDirection)) < T_BONE_MAX_DOT
-                       ? RuckleCollisionType::TBone
-                       : RuckleCollisionType::SideSwipe;
+            // A TBone lies within about 7 degrees of a right angle on the ground. A car standing
+            // on its nose or tail has no heading to compare, so its hit is a SideSwipe.
+            kind = CrossAtRightAngle(m.receiverDirection, m.otherDirection) ? RuckleCollisionType::TBone
+                                                                            : RuckleCollisionType::SideSwipe;
             baseScore = 400;
             break;
         default: break;
